When starting to add to an existing container fails partway, for example on a full disk, a later attempt can give a new entry a number that data records already in the file use, so the entry may pick up bytes that are not its own. A container refused for adding still accepts removals, although it must be left as it was. A recovery that will not be written back still closes and reopens the file, and risks losing it. A retried addition should be safe, removal from a refused container should fail, and such a recovery should keep its file open.

The three problems have one cause: a directory operation made of several steps stops in the middle, and the code that runs next does not notice. I want each of these operations either to leave a state that the next call reads correctly or to leave the file alone.

The most serious case is in BeginAppending. It calls m_writer.Resume, and then a loop adds removed entries until m_entries.Count() reaches m_appendPoint.numbersInData. That loop keeps numbers which data records in the file name, but which the directory lacks, away from new entries. If AddRemoved returns null or WriteEntryRecords fails, the function returns a failure, but Resume has already run and the writer counts as begun.

AddEntry calls BeginWriting only while m_writer.Begun() is false. On the second attempt that condition no longer holds, so AddEntry goes straight to m_entries.AddNew with the loop unfinished. The checks on m_writer.Failure() and m_file.Sealed() catch some failures. However, a failed entry record that is taken back cleanly probably sets neither of them.

Take a container with three entries, numbers 0 to 2, and data records that name numbers up to 4, so numbersInData is 5. The first AddEntry keeps number 3, fails to write the record for number 4 and takes that entry back, which leaves a count of 4. With the present lines, a second AddEntry after space has been freed gives the new entry number 4. Data records for number 4 are already in the file, so a scan or a later recovery would probably credit their bytes to the new entry.

The loop already carries its own progress, because the entry count shows how far it got. I therefore move it into a free function, KeepNumbersInData, which can be called again and does nothing once the count is high enough. BeginAppending ends with that call, and AddEntry makes the same call before AddNew when m_appending is kExisting. In the example, the second attempt writes the record for number 4 first, and the new entry gets number 5.

I considered sealing the file when the loop fails. That would be shorter, but it would turn a full disk that has since been cleared into a permanent refusal, and AddEntry is otherwise written so that a failed addition can be tried again. I also considered running the loop before Resume, but WriteEntryRecords needs the index position that Resume hands over.

Appending bytes to an entry that was there before needs no new number. I therefore leave the gate in AddEntry and do not add one to the write path. The first attempt to begin still reports the failure, as it does today.

The second case is a refused container. ReadDirectoryToAppend returns E_FAIL when an unclean file has damage, and m_appending then stays kUnread, while the entries read before the refusal remain in the table. RemoveEntry finds such an entry and sets m_dirty, because the container is writable and the entry has a record offset. The comment in ReadDirectoryToAppend promises that a refused container is left exactly as it was, but the flush at the close would then write the directory back.

For example, an unclean file holds a and b, and a third slot leads nowhere. ReadDirectory refuses it, yet RemoveEntry("a") returns S_OK today and marks the directory dirty. With the new check it returns RES_UNEXPECTED and touches nothing. I place the check after the lookup, so an unknown name still gives E_FAIL. The module probably retires a container whose directory could not be read, so the check matters mostly for code that holds the container directly.

The third case is Recover. It closes the file before deciding whether the rebuilt directory may be written back, and it reopens the file by path at the end. When rebuilt.complete is false or damage was reported, nothing is going to be written. Even so, a failed reopen, for instance because the file was renamed in the meantime, makes the container discard a file it was reading without trouble. The decision has to come first, so that only a possible write-back gives up the open file.

Recover and MarkRemovedOnDisk both follow the same pattern: stop reading, open for writing, do the job, close, open for reading again, and discard the file if that fails. I put the pattern into a small scoped class, WritingSpell, whose destructor returns the file to reading. MarkRemovedOnDisk can then return early when the patching open fails, without repeating the reopen. It still syncs after a successful mark, and the failure of the mark still takes precedence over that of the close.

In Recover I also stop setting m_dirty just so that FlushAndClose writes the directory back. The directory has only now been read and rebuilt by a reader, so there should be no gathered bytes to flush, and calling m_writer.WriteBack directly states what happens. The seek tables are still unloaded only after a successful write-back. The order differs slightly, because the file is open for reading again before the recovery is recorded in the report, and I see nothing in these lines that depends on that order.

A fully successful path should write what it writes today: the numbers are kept at the same moment, and the second call in AddEntry finds nothing to do. One detail still has to be checked. A file that stays open after an incomplete recovery keeps whatever read-ahead state the scan gave it, whereas a reopen would probably reset that. It could affect speed, but not the bytes that are read.

Tests should inject a write failure into the second kept number, add an entry again and check that its number is not below numbersInData and that it reads as empty. Another test should take a damaged unclean file, see it refused, try a removal, close the container and compare the file byte for byte. A third should make a read fail during recovery and check that the data file is not closed and that the container still answers IsOpen.

@@ -44,6 +44,63 @@
         end = next;
     }
     return CompactString(start, static_cast<uint32_t>(end - start));
+}
+
+// The time a container open for reading gives its file up to write to it.
+// The file is closed when the spell begins, opened for writing by Open or
+// OpenAlone, and open for reading again when the spell ends, whichever way
+// the job in between went. A file that cannot be opened for reading again is
+// discarded: the container then has none.
+class WritingSpell {
+public:
+    // path must outlive the spell.
+    WritingSpell(RecordFile& file, const char* path) : m_file(file), m_path(path) { m_file.Close(); }
+    ~WritingSpell() {
+        Close();
+        if (QLX_FAILED(m_file.Open(m_path, kOpenForReading))) m_file.Discard();
+    }
+    WritingSpell(const WritingSpell&) = delete;
+    WritingSpell& operator=(const WritingSpell&) = delete;
+
+    // Beside whoever else has the file open.
+    int32_t Open(uint32_t flags) { return Opened(m_file.Open(m_path, flags)); }
+    // Only when no one else holds the file, and keeping others out.
+    int32_t OpenAlone(uint32_t flags) { return Opened(m_file.OpenShared(m_path, flags, kShareDenyReadWrite)); }
+    // Ends the writing, for a caller that wants the result of the close;
+    // S_OK when the file was not opened for writing.
+    int32_t Close() {
+        if (!m_open) return S_OK;
+        m_open = false;
+        return m_file.Close();
+    }
+
+private:
+    int32_t Opened(int32_t result) {
+        m_open = QLX_SUCCEEDED(result);
+        return result;
+    }
+
+    RecordFile& m_file;
+    const char* m_path;
+    bool m_open = false;  // for writing
+};
+
+// Numbers that data records in the file name but the directory lacks are
+// kept from new entries: each gets an entry record written as removed, so
+// its records stay no entry's. The count of entries says how far this got,
+// so a call after one that failed goes on where that one stopped, and a call
+// after one that succeeded does nothing.
+int32_t KeepNumbersInData(EntryTable& entries, DirectoryWriter& writer, const AppendPoint& point) {
+    while (entries.Count() < point.numbersInData) {
+        StoredEntry* kept = entries.AddRemoved();
+        if (!kept) return E_OUTOFMEMORY;
+        const int32_t result = writer.WriteEntryRecords(kept->index);
+        if (QLX_FAILED(result)) {
+            entries.TakeBackLast();
+            return result;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -285,8 +342,6 @@
 void CContainerFile::Recover(uint64_t firstRecordOffset) {
     const int64_t scanned = m_file.FileLength();
     DamageReport::Recovery rebuilt = RebuildFromDataRecords(m_file, m_entries, firstRecordOffset);
-    m_file.Close();
-    m_dirty = true;
     // Only a file no one else holds is written back. One still open
     // elsewhere may be a container being written (its clean flag is 0 for
     // that reason); marking it clean with this moment's sizes would hide
@@ -299,23 +354,25 @@
     // Nor is a directory with a slot that leads nowhere (an entry record
     // that never reached the disk): marked clean, it would be read as a
     // whole again, and the slot would refuse every entry.
-    if (rebuilt.complete && !m_report.HasDamage() &&
-        QLX_SUCCEEDED(m_file.OpenShared(m_path.GetChars(), kOpenForRepairing, kShareDenyReadWrite))) {
-        if (UnchangedSinceScan(scanned)) {
-            FlushAndClose();
+    // A directory that is not to be written back leaves the file open for
+    // reading as it is: closing it would only risk not getting it again.
+    if (rebuilt.complete && !m_report.HasDamage()) {
+        WritingSpell spell(m_file, m_path.GetChars());
+        if (QLX_SUCCEEDED(spell.OpenAlone(kOpenForRepairing)) && UnchangedSinceScan(scanned)) {
+            // A reader gathers no bytes, so the directory is all there is
+            // to write.
+            m_writer.WriteBack(CleanFlagOffset());
             rebuilt.writtenBack = m_writer.CleanFlagWritten();
-        } else {
-            m_file.Close();
         }
+    }
+    if (rebuilt.writtenBack) {
         // The file holds the rebuilt seek tables now; each comes back into
         // memory when a seek needs it.
-        for (uint32_t i = 0; rebuilt.writtenBack && i < m_entries.Count(); ++i) {
+        for (uint32_t i = 0; i < m_entries.Count(); ++i) {
             if (StoredEntry* entry = m_entries.At(i)) entry->seekTable.Unload();
         }
     }
-    m_dirty = false;
     m_report.Recovered(rebuilt);
-    if (QLX_FAILED(m_file.Open(m_path.GetChars(), kOpenForReading))) m_file.Discard();
 }
 
 bool CContainerFile::UnchangedSinceScan(int64_t scanned) {
@@ -351,6 +408,13 @@
     // once, even one that never receives data; a name that cannot be added
     // must not begin writing.
     if (m_appending != Appending::kNo && !m_writer.Begun() && QLX_FAILED(BeginWriting())) return failed();
+    // The writer may have begun in an earlier call that failed before every
+    // number named by data records in the file was kept. The new entry would
+    // take one of those, and the bytes of its records with it, so the rest
+    // are kept first.
+    if (m_appending == Appending::kExisting &&
+        QLX_FAILED(KeepNumbersInData(m_entries, m_writer, m_appendPoint)))
+        return failed();
     StoredEntry* entry = m_entries.AddNew(name);
     if (!entry) return failed();
     if (m_writer.Begun() && QLX_FAILED(m_writer.WriteEntryRecords(entry->index))) {
@@ -364,6 +428,11 @@
     MutexHold hold(m_mutex);
     StoredEntry* entry = m_entries.Find(name);
     if (!entry) return E_FAIL;
+    // A container refused for adding keeps the entries read before the
+    // refusal. Removing one would have the close write back a directory that
+    // was never read whole, and mark it clean; BeginWriting refuses this
+    // state in the same way.
+    if (m_appending == Appending::kUnread) return RES_UNEXPECTED;
     // A container being written marks the record at flush; one opened for
     // reading marks it now, so the removal outlives this object.
     if (!m_writable && entry->recordOffset != 0) {
@@ -380,17 +449,14 @@
 
 int32_t CContainerFile::MarkRemovedOnDisk(const StoredEntry& entry) {
     if (!m_file.HasFile()) return RES_IO_ERROR;
-    m_file.Close();
-    int32_t result = m_file.Open(m_path.GetChars(), kOpenForPatching);
-    if (QLX_SUCCEEDED(result)) {
-        result = m_writer.MarkRemoved(entry);
-        // The removal is done once it is durable.
-        if (QLX_SUCCEEDED(result)) result = m_file.Sync();
-        int32_t closed = m_file.Close();
-        if (QLX_SUCCEEDED(result)) result = closed;
-    }
-    if (QLX_FAILED(m_file.Open(m_path.GetChars(), kOpenForReading))) m_file.Discard();
-    return result;
+    WritingSpell spell(m_file, m_path.GetChars());
+    int32_t result = spell.Open(kOpenForPatching);
+    if (QLX_FAILED(result)) return result;
+    result = m_writer.MarkRemoved(entry);
+    // The removal is done once it is durable.
+    if (QLX_SUCCEEDED(result)) result = m_file.Sync();
+    const int32_t closed = spell.Close();
+    return QLX_FAILED(result) ? result : closed;
 }
 
 // ---- adding to an existing container ------------------------------------------
@@ -401,6 +467,11 @@
 // the close's write-back, a crash leaves a container that recovery repairs:
 // the entries that were there before whole, the ones added holding a prefix
 // of their bytes.
+//
+// Beginning to append may fail part of the way (a full disk) and be tried
+// again. Until the writer has taken up the directory, the next attempt
+// begins anew; after that, only numbers may be left to keep from new
+// entries, and the next entry added keeps them before it takes its own.
 
 int32_t CContainerFile::ReadDirectoryToAppend() {
     const int64_t length = m_file.FileLength();
@@ -428,7 +499,8 @@
         if (QLX_FAILED(result)) return result;
         // The repair is written back at the close, with everything added;
         // until then the flag on disk stays 0. A container refused above
-        // is left exactly as it was.
+        // is left exactly as it was: it stays kUnread, and in that state
+        // neither BeginWriting nor RemoveEntry changes anything.
         m_dirty = unclean;
         m_appending = Appending::kExisting;
     }
@@ -457,19 +529,11 @@
         }
     }
     m_writer.Resume(m_appendPoint.lastIndexPayload, m_appendPoint.slotsUsed);
-    // Numbers that data records in the file name but the directory lacks
-    // are kept from new entries: each gets an entry record written as
-    // removed, so its records stay no entry's.
-    while (m_entries.Count() < m_appendPoint.numbersInData) {
-        StoredEntry* kept = m_entries.AddRemoved();
-        if (!kept) return E_OUTOFMEMORY;
-        result = m_writer.WriteEntryRecords(kept->index);
-        if (QLX_FAILED(result)) {
-            m_entries.TakeBackLast();
-            return result;
-        }
-    }
-    return S_OK;
+    // The writer has begun from here on, so this function is not called
+    // again: should keeping the numbers fail, AddEntry goes on with it. The
+    // entries that were there before have their numbers, and their bytes
+    // may be written meanwhile.
+    return KeepNumbersInData(m_entries, m_writer, m_appendPoint);
 }
 
 // ---- writing and closing --------------------------------------------------------
